The energy tests check the BMI classes and z-score text as separate pieces, but not the complete reading shown for a client. Cover that reading for both sexes at ages 10, 19 and 20, so that a mistake at the change from child to adult wording is caught.

The reading is composed by growth::bmiReading, which gives the adult class alone from 20 years and the child class followed by the z-score in parentheses below that. bmiClassesAsShown compares one expected text with one actual text per row, and those rows probably cover only the ingredients: class names and the formatted z-score. If the age comparison were off by one, or the parentheses were lost, the ingredients could all stay right while the client's reading was wrong.

I want a slot of its own, bmiReadingChangesAtTwenty, rather than more rows in bmiClassesAsShown, because the subject is the choice between two forms and not another class boundary. For the expected text I use test::expectedBmiReading, which works the reading out from the reference file independently of the program. Typing z-scores in by hand would duplicate figures that the file already supplies, and building the expectation from growth::childClass and growth::zText would let a fault in either one hide itself.

The ages are chosen for their effect. Age 10 is read at month 126, the middle of the year. Age 19 would fall at month 234, but the reference ends at 228, so it exercises the cap as well as the last child year. Age 20 is the first adult year. The BMIs 16, 22 and 32 give three different adult classes, and both sexes run because the child reference depends on sex.

For a man of 20 with BMI 22 the expected reading is "Normal weight", and growth::zOfReading must find no score in it. For the same BMI at 19 the text must end in a parenthesised z-score, and growth::zOfReading must find one. Today a reading that kept the child form at 20 would pass the class comparisons; with the new slot the text comparison fails, before the score check is reached. I compare only whether a score is present, since the full text already fixes its value.

@@ -52,6 +52,7 @@
     void bmiForAgeZ();
     void bmiClassesAsShown_data();
     void bmiClassesAsShown();
+    void bmiReadingChangesAtTwenty();
     void embeddedTableIsTheFile();
 };
 
@@ -272,6 +273,21 @@
     QCOMPARE(actual, expected);
 }
 
+// The whole reading against the one worked out from the reference file: class and z-score at 10 and
+// at 19, which is read at the reference's last month, and the adult class alone from 20.
+void TestEnergy::bmiReadingChangesAtTwenty()
+{
+    for (int sex : {0, 1}) {
+        for (int age : {10, 19, 20}) {
+            for (double bmi : {16.0, 22.0, 32.0}) {
+                const std::string reading = growth::bmiReading(bmi, std::int16_t(sex), age);
+                QCOMPARE(QString::fromStdString(reading), test::expectedBmiReading(bmi, sex, age));
+                QCOMPARE(growth::zOfReading(reading).has_value(), age < growth::adultFromYears);
+            }
+        }
+    }
+}
+
 // The compiled-in table must be byte-for-byte the reference file, and each parsed row must carry
 // the file's L, M and S for its sex and month, with row counts equal.
 void TestEnergy::embeddedTableIsTheFile()
